The tests drop only readable files with plain ASCII names. Cover a dropped file whose name holds characters special in URLs, and a drop whose first file is missing while a later one is readable, so that regressions in either case are noticed.

The checks on unusual file names go through `loadTextFile`, which gets the path straight from `QFile::encodeName`. In the name test, the deep path is loaded this way and gives "deep", and the missing Cyrillic name takes the same route. A dropped file arrives differently: the `drop` helper turns each path into a `QUrl`, and the window has to turn it back into a path. A mistake there, such as using the URL's encoded form, leaves the direct loads working, so those checks do not notice it.

I drop one more file in the name test, called `файл%20#1?.txt`. In a URL, `#` starts a fragment, `?` starts a query and `%20` stands for a space, while in this name they are ordinary characters. If the name is decoded once too often, the program looks for a file with a space in it; if it is cut at `#`, the program looks for `файл%20`. Neither file is created here, so the input would stay "deep". With the right conversion it becomes "dropped". The missing-file check that follows reads message 0, so it also fails if the drop raises an unexpected error first.

The second case concerns failure. `loadDroppedFiles` is documented to load only the first of the dropped files, so a missing first file should not make the program fall back to the next one. I drop `gone.txt`, which is never written, together with a readable `two.txt`, on an input that holds "before". The expected result is one box titled "error" with the text "Error reading", a line break and the path of `gone.txt`, and the input still holds "before". If the program skipped to the readable file, the input would be "two".

I send real drop events instead of calling `loadDroppedFiles` directly, because a direct call would bypass the URL conversion. The drop itself should still be accepted when the file is missing, since the window probably judges the offered data and action and not whether the file exists. I leave the output pane out of the failure case, because the input and the message already settle which file was tried. The helper already does all that both cases need, so it stays as it is.

@@ -157,6 +157,11 @@
         writeFile(deep, "deep");
         loadTextFile(f.app(), QFile::encodeName(deep).toStdString());
         QCOMPARE(f.window.inputText(), AnsiText("deep"));
+        // A dropped file comes as a URL, in which '%', '#' and '?' have meanings of their own.
+        const QString dropped = path(QStringLiteral("файл%20#1?.txt"));
+        writeFile(dropped, "dropped");
+        QVERIFY(drop(f.window, {dropped}));
+        QCOMPARE(f.window.inputText(), AnsiText("dropped"));
         const QString missing = path(QStringLiteral("нет.txt"));
         loadTextFile(f.app(), QFile::encodeName(missing).toStdString());
         // The file's bytes are turned back into readable Cyrillic for the message.
@@ -215,6 +220,19 @@
         QCOMPARE(f.window.outputText(), AnsiText("one"));
     }
 
+    // The failure is shown as for a file given by name, and the readable file after the missing
+    // one is not loaded in its place.
+    void aDropWhoseFirstFileIsMissingLoadsNoOther() {
+        writeFile(path("two.txt"), "two");
+        ProgramFixture f;
+        f.window.setInputText("before");
+        QVERIFY(drop(f.window, {path("gone.txt"), path("two.txt")}));
+        QCOMPARE(f.dialogs.messages.size(), 1u);
+        QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("error"));
+        QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Error reading\n") + path("gone.txt"));
+        QCOMPARE(f.window.inputText(), AnsiText("before"));
+    }
+
     // The drag offers a move alone, so the window refuses it at the enter event and no drop
     // follows. Accepting a move could lead the source to delete its file.
     void onlyACopyDropIsTaken() {
